The options tests check that a newly chosen key works, but not what becomes of the key it replaces. Cover that as well: the old key stops acting, another action can take it, and both choices hold at the next start. Players rearranging keys depend on this.

When the present test moves ACTION_QUIETER to KEY_K, it presses only KEY_K and expects action_down to be true. That shows the new key is bound, but says nothing about the key the action had before. If set_option added KEY_K beside the old key, this check would still pass, and a player would have two keys turning the volume down.

The same gap exists for clashes. set_option is meant to refuse a key that another action has, so its answer must follow the bindings as they are now. Suppose red_fire moves from LSHIFT to F. A request to give F to ACTION_QUIETER must then return 1 with "F is the key of red_fire already.", while a request for LSHIFT must return 0. A comparison against the default keys would get both answers wrong: it would probably accept F and refuse LSHIFT. The check on KEY_K cannot reveal this, because no other action is moved before it.

I put the check on the old key next to the one on KEY_K, since both concern a change that acts at once. The old key is read through action_key before the change, so the test does not repeat the default. It is released again afterwards, as KEY_K is, so that no held key leaks into later tests. The handover between two actions gets a test of its own, because it needs two changes in sequence and a refusal between them, and a failure there should be named separately.

That test also runs load_config and load_bindings after the two changes. The file then holds a key that is the default of one action and the choice of another, and load_bindings has to accept it without reporting a clash. Pinning action_key for both actions after the reload, KEY_F and KEY_LSHIFT, shows that the exchange was saved whole. Only the tests change; the game's behaviour stays as it is.

@@ -153,6 +153,23 @@
     EXPECT_EQ(set_option(row, KEY_LSHIFT, why, sizeof why), 0) << why;
 }
 
+// An action moved to another key takes that one and frees its old one for
+// another action, now and at the next start.
+TEST_F(Options, AKeyGivenUpIsFreeAndTheNewOneIsTaken)
+{
+    int fire = row_of(OPTION_KEY, ACTION_RED_FIRE), quieter = row_of(OPTION_KEY, ACTION_QUIETER);
+    char why[256];
+    ASSERT_EQ(set_option(fire, KEY_F, why, sizeof why), 0) << why;
+    EXPECT_EQ(set_option(quieter, KEY_F, why, sizeof why), 1);
+    EXPECT_STREQ(why, "F is the key of red_fire already.");
+    ASSERT_EQ(set_option(quieter, KEY_LSHIFT, why, sizeof why), 0) << why;
+
+    load_config();
+    ASSERT_EQ(load_bindings(why, sizeof why), 0) << why;
+    EXPECT_EQ(action_key(ACTION_RED_FIRE), KEY_F);
+    EXPECT_EQ(action_key(ACTION_QUIETER), KEY_LSHIFT);
+}
+
 // Changes that can act at once do (the sound, the picture, the keys); those of a
 // match wait for it and are marked for the next one.
 TEST_F(Options, ChangesTakeEffectAtOnceOrWaitForTheNextMatch)
@@ -160,7 +177,11 @@
     char why[256];
     ASSERT_EQ(set_option(row_of(SETTING_FRAME_CAP), 1, why, sizeof why), 0) << why;
     EXPECT_TRUE(frame_cap);
+    const int old_key = action_key(ACTION_QUIETER);
     ASSERT_EQ(set_option(row_of(OPTION_KEY, ACTION_QUIETER), KEY_K, why, sizeof why), 0) << why;
+    key[old_key] = 1;
+    EXPECT_FALSE(action_down(ACTION_QUIETER)) << "the key it had before still acts";
+    key[old_key] = 0;
     key[KEY_K] = 1;
     EXPECT_TRUE(action_down(ACTION_QUIETER));
     key[KEY_K] = 0;
